A URL whose registered configuration answers 0 to AddRef stays blocked. FindOpenConfiguration fails but keeps the entry, and RegisterOpenConfiguration answers S_FALSE with a null *registered. A lookup should drop such an entry, and a registration that passes a registered place should take it over, so the URL can be shared again.

Both functions already allow for an entry whose configuration refuses a reference, but neither does anything about that entry. FindOpenConfiguration returns E_FAIL and leaves it in the map. RegisterOpenConfiguration then finds emplace blocked by the same entry, skips setting *registered and returns S_FALSE, so the caller has neither an entry of its own nor a configuration to use. A shared configuration normally unregisters itself on its last release, so this state should be rare. When it does occur, though, repeating the lookup or the registration does not clear it.

AddRef answering 0 is a permanent condition: CcfxClientConfiguration promises that a released configuration takes no reference again. The entry is therefore of no use to any later caller and can go as soon as the 0 is seen. I handle this in both functions because another thread can register between one caller's lookup and its registration, and because a registration need not follow a lookup at all. In RegisterOpenConfiguration I assign the new pointer to the existing entry instead of erasing it and calling emplace again. The assignment allocates nothing, so it adds no new out-of-memory case. If the old configuration calls UnregisterOpenConfiguration later, the new entry is safe, because that function removes only entries naming the configuration it is given.

Suppose L"registry-url" maps to a configuration A that answers 0, and a caller registers B with a non-null registered. Today the result is S_FALSE, *registered is null and the entry still names A. With the change the result is S_OK, *registered stays null and the entry names B. If A is live, the result is S_FALSE with A and one more reference, as today. A lookup that meets the released A still returns E_FAIL with a null *out, but the entry is gone afterwards.

When registered is null there is nowhere to hand over a reference, so I keep the plain S_FALSE and do not call AddRef. Probing would need a matching Release, which could turn out to be the last one. A test should pin down the takeover, the entry count after a failed lookup, and that unregistering A afterwards leaves B registered. It probably needs a configuration that has been released while its entry remains, and how to build one still has to be checked.

@@ -40,7 +40,11 @@
   const auto found = Registry().find(url == nullptr ? L"" : url);
   if (found == Registry().end()) return E_FAIL;
   // The configuration's lock under the global one: the documented order.
-  if (static_cast<IcfxConfiguration6*>(found->second)->AddRef() == 0) return E_FAIL;
+  if (static_cast<IcfxConfiguration6*>(found->second)->AddRef() == 0) {
+    // A released configuration takes no reference again: its entry would only block the URL.
+    Registry().erase(found);
+    return E_FAIL;
+  }
   *out = found->second;
   return S_OK;
 }
@@ -57,11 +61,16 @@
     // one's configuration.
     const auto [entry, added] = Registry().emplace(url == nullptr ? L"" : url, configuration);
     if (added) return S_OK;
-    // S_FALSE can come with a null *registered when AddRef answers 0, so a caller must test the
-    // pointer too.
-    if (registered != nullptr && static_cast<IcfxConfiguration6*>(entry->second)->AddRef() != 0)
+    // Without a place for the reference the registered one is not asked, and its entry stands.
+    if (registered == nullptr) return S_FALSE;
+    if (static_cast<IcfxConfiguration6*>(entry->second)->AddRef() != 0) {
       *registered = entry->second;
-    return S_FALSE;
+      return S_FALSE;
+    }
+    // AddRef answered 0: that configuration is released for good, so the new one takes over its
+    // entry. Should the old one still unregister, it removes only entries that name itself.
+    entry->second = configuration;
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSigRegister);
   }
